The replay tests can copy a recorded segment under another name, but the copy always loses its recorded switches. So nothing here covers a renamed recording that still has them. The playback helper also accepts no environment, so a test that needs one has to spell out the whole command line.

Let a test ask for the switches to come along with a copy, and let it give playback an environment. Then check a renamed two-segment recording: started from either segment, it should take over the recorded interpreter setting and play to its normal end. Copies made without asking should stay as they are.

The copy helper writes the text of a segment to a file with the stem copy in the copies directory, and then copies the .state file beside it. Nothing else comes along, and its comment says so: the copy plays without recorded switches, which draws a warning but no refusal. That suits a test that damages one record and looks for one message. It also means that a copy made through this helper cannot show whether a renamed recording still plays with the settings it was made under.

The second gap is in play. It takes the cartridge, the segment and some extra words, but no environment, so the loop over the switch cases calls box.run itself and repeats the --replay-diagnostic words and the cartridge arguments. A new test that needs a conflicting setting during playback would have to repeat them again. Both gaps stand in the way of the same scenario, so I close them together.

A concrete example shows the difference. Take a recording made with VANTLE_FORCE_INTERP=1, call copy(2), and play the result with VANTLE_FORCE_INTERP=0. At present the copies directory holds copy-000002.replay and copy-000002.replay.state, so playback warns that there is no .switches.txt beside the segment and probably goes on with the value 0. When the switches are carried, copy-000002.replay.switches.txt is there too. Playback should then print "replay runs with VANTLE_FORCE_INTERP=1 as recorded (this run had 0)" and no such warning.

For the copy helper I want an explicit choice with the present behaviour as its default. Always carrying the switches would be simpler, but it would change what every existing copy stands for, including those that are meant to play without them. A plain bool would work as well, yet copy(2, {}, true) tells the reader nothing, whereas Switches::Carried does. I keep the choice to this one sidecar, because it is the one that playback takes settings from, and I leave the other sidecars behind as now.

The target name depends only on the segment number, so two calls for the same segment write to the same place. The text and the .state file are overwritten, but a .switches.txt from an earlier call would survive a later call that does not want it. That copy would then have switches although its caller had asked for none. So the default branch removes the file. fs::remove only returns false when there is nothing to delete, which makes this harmless for the callers that exist today.

For play, a trailing environment parameter with an empty default leaves the present calls alone, because box.run already defaults its environment to an empty string. Sandbox::run places these words after its own VANTLE_FORCE_INTERP=1, and env lets the later assignment win, so a playback given VANTLE_FORCE_INTERP=0 really starts with 0. Without that order the new checks would have no conflict to resolve.

Once play accepts an environment, the loop over the switch cases can use it. The same words reach qel, with one difference in order: a case's extra words, such as --bios-hle, now come before --replay-diagnostic instead of after it. These are separate options, and play already puts words like --window in that position, so I expect the order not to matter. The expected exit codes and messages of the cases stay as they are.

The new test records 700 frames with the interpreter forced and requires two segments. It carries the switches with both copies, which share a stem, so that playback from the first can go on into the second. The number it expects from the first copy is the result of fingerprints(), which counts the H lines of the original segments. The copies are unedited, so their totals are the same, and a playback that stopped at the end of the first copy would report a smaller number.

Starting at the second copy covers a different point: the switches have to be found beside the segment that is named, not only beside the first one. That run replays only the later part, so I check the normal end and do not compare its frame count with the total for both segments. In both runs I also require that the warning about missing switches is absent. The line about the interpreter setting is the positive evidence, and the absent warning confirms that the sidecar was found.

The last step calls copy(2) again without asking for the switches, and plays it. This pins down the default and the removal of the old sidecar at once: if the file were left over, the expected warning would not appear. I give this playback no conflicting environment, because without recorded switches it would run on the other back end, and that is not what this step is about. It should warn and still report a match.

@@ -86,8 +86,11 @@
     }
     // The words in extra replace the default rather than add to it, so a caller that passes its
     // own must also say whether there is a window.
-    qel::Result play(const fs::path& rom, const fs::path& segment, const std::vector<std::string>& extra = {"--no-window"}) {
-        return box.run(extra + std::vector<std::string>{"--replay-diagnostic", segment.string()} + qel::cartridge_args(rom));
+    // The environment is the playback's own, and may contradict what the recording ran with.
+    qel::Result play(const fs::path& rom, const fs::path& segment,
+                     const std::vector<std::string>& extra = {"--no-window"}, const std::string& environment = "") {
+        return box.run(extra + std::vector<std::string>{"--replay-diagnostic", segment.string()} + qel::cartridge_args(rom),
+                       environment);
     }
 
     static std::vector<fs::path> segments_in(const fs::path& directory) {
@@ -113,8 +116,11 @@
             for (const std::string& line : lines_of(s)) n += line.rfind("H ", 0) == 0;
         return n;
     }
+    // Whether a copied segment keeps the recorded switches beside it.
+    enum class Switches { LeftBehind, Carried };
     // Segment `number` (1-based) of the recording copied under another stem, text edited.
-    fs::path copy(std::size_t number, const std::function<void(std::vector<std::string>&)>& edit = {}) {
+    fs::path copy(std::size_t number, const std::function<void(std::vector<std::string>&)>& edit = {},
+                  Switches switches = Switches::LeftBehind) {
         // Numbers start at 1; a 0 wraps around and makes at() throw. The target name has room for
         // a single digit after its five zeros, which keeps the six digits a segment's name must
         // have.
@@ -125,9 +131,15 @@
         if (edit) edit(text);
         write_lines(target, text);
         // The checkpoint travels with the text, because playback looks for it beside the segment
-        // under the same name. The other sidecars are left behind, so a copy plays without
-        // recorded switches, which draws a warning but no refusal.
+        // under the same name. The switches come along only when asked for; a copy without them
+        // draws a warning but no refusal. The other sidecars are left behind.
         fs::copy_file(source.string() + ".state", target.string() + ".state", fs::copy_options::overwrite_existing);
+        const fs::path sidecar = target.string() + ".switches.txt";
+        if (switches == Switches::Carried) {
+            fs::copy_file(source.string() + ".switches.txt", sidecar, fs::copy_options::overwrite_existing);
+        } else {
+            fs::remove(sidecar);  // an earlier copy of the same segment may have brought it
+        }
         return target;
     }
 
@@ -297,9 +309,7 @@
         std::ofstream(sidecar, std::ios::binary | std::ios::trunc) << switches;
         if (c.edit) c.edit();
         const qel::Result r =
-            box.run(std::vector<std::string>{"--no-window", "--replay-diagnostic", segments[0].string()} + c.extra +
-                        qel::cartridge_args(rom),
-                    c.environment);
+            play(rom, segments[0], std::vector<std::string>{"--no-window"} + c.extra, c.environment);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_TRUE(r.err_has(c.expect)) << c.expect << "\n" << r.err;
         if (c.exit_code == 0) {
@@ -435,6 +445,40 @@
     EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
 }
 
+// A recording handed on under another name: its switches are taken over from beside the segment
+// that playback starts at, whichever that is.
+TEST_F(QelReplay, ARenamedRecordingPlaysWithItsSwitches) {
+    const fs::path rom = busy_rom();
+    const qel::Result rec = record(rom, 700, "VANTLE_FORCE_INTERP=1");
+    ASSERT_EQ(rec.exit_code, 0) << rec.err;
+    ASSERT_EQ(segments.size(), 2u) << rec.err;
+    const std::string taken_over = "replay runs with VANTLE_FORCE_INTERP=1 as recorded (this run had 0)";
+    const std::string missing = "WARNING: no .switches.txt beside the segment";
+    const fs::path first = copy(1, {}, Switches::Carried);
+    const fs::path second = copy(2, {}, Switches::Carried);
+
+    // The copies share a stem, so playback goes on from the first into the second.
+    qel::Result r = play(rom, first, {"--no-window"}, "VANTLE_FORCE_INTERP=0");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err_has(taken_over)) << r.err;
+    EXPECT_FALSE(r.err_has(missing)) << r.err;
+    EXPECT_TRUE(r.err_has("replay MATCHED: all " + std::to_string(fingerprints()) +
+                          " recorded frames reproduced bit-identically; the session ended normally"))
+        << r.err;
+
+    r = play(rom, second, {"--no-window"}, "VANTLE_FORCE_INTERP=0");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err_has(taken_over)) << r.err;
+    EXPECT_FALSE(r.err_has(missing)) << r.err;
+    EXPECT_TRUE(r.err_has("; the session ended normally")) << r.err;
+
+    // Copied again without them, the same segment plays with the warning.
+    r = play(rom, copy(2));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err_has(missing)) << r.err;
+    EXPECT_TRUE(r.err_has("replay MATCHED: all ")) << r.err;
+}
+
 TEST_F(QelReplay, AKilledRecordingPlaysToItsLastInput) {
     const fs::path rom = busy_rom();
     std::random_device device;
